The main window is fitted to the screen's work area once, and after that only a change of its decoration makes it fit again. If the window is dragged to a lower screen, or a taskbar or another resolution shrinks the work area, its fixed height can exceed the visible space and the operator cannot shrink it. While the window is shown, its height should follow the work area of the screen it is on, shrinking and growing back, and a window that changes height should lie within that area vertically. With no screen available, it should keep its designed height.

RefitToDecoration is the only step here that fits the window again once it is visible, and it looks at one thing: whether the frame reported by WindowFrame differs from FittedFrame. If the platform reports no frame, or the same frame as before, it returns. The work area plays no part in that decision, although FitWindow uses it to choose the height.

That matters because FitWindow calls setFixedSize, so the operator has no way to resize the window by hand. A height that suited one work area stays in force on a lower screen, or after a taskbar has taken space. The bottom of the window then lies outside the usable area, and the channel scroll bar that would make the lower rows reachable is never considered, because FitChannelScrollBox only runs after a fit.

An example makes this concrete. Take a caption of 22 and borders of 4, so the decoration adds 30 to the client height. The designed client height without the equipment strip is 888 minus 98, which is 790, so the decorated window is 820 high and fits a work area of 1000. If the work area drops to 768 with the same frame, the present code returns early and the window stays 820 high. With the new condition the client height becomes 738 and the decorated window is exactly 768.

There is a second weakness in the same calculation. WorkArea returns an empty QRect when there is no screen, and FitWindow compares its height of 0 with the wanted outer height. The outer height becomes 0, and after the decoration is subtracted setFixedSize receives -30 in my example. An empty area says nothing about the available space, so it should cut nothing, and the result should be 790.

I need the fitted height in three places now: to apply it, to notice that it has changed and to limit the window's vertical position. I therefore put it in one file-local function, FittedClientHeight, which takes a frame and an area. For a real area it gives what the present arithmetic gives, since the smaller of the designed and available outer heights, less the decoration, equals the smaller of 790 and the area height less the decoration. The frame width cancels out of the present width calculation, so the client width is simply ClientWidth less the cut.

To detect a changed area I could remember the last fitted one, but that needs a new member in the class. The window already carries the answer: setFixedSize stores the fitted height as the minimum height. I compare the height that the present work area asks for with minimumHeight. I prefer that to height(), because a window manager that imposes another size would otherwise make every call look like a change. The comparison uses the old FittedFrame, so a mere change of decoration is not mistaken for a change of area.

Something also has to trigger the check. The signals already exist: QWindow::screenChanged for a move to another screen, and QScreen::availableGeometryChanged for a taskbar or a new resolution. I connect both to RefitToDecoration itself once the window is visible, with Qt::UniqueConnection, because the function runs more than once and must not stack connections. That flag works with a member function but not with a lambda, which is one reason to reuse the existing function. A screen the window has left stays connected, but its signal only leads to a check against the current screen, which finds nothing to do.

Resizing inside a handler for a screen change carries a risk. Suppose a tall screen sits above a low one and the window's centre has just crossed into the low one. Shrinking the window with its top fixed moves the centre back up into the tall screen, which asks for the full height again, and the two fits could chase each other. Moving the window vertically into the area before resizing it breaks that cycle: the new height then lies entirely on the screen it was computed for. During a drag between two such stacked screens the window may still jump at the border, but each fit comes to an end.

The move has to come before FitWindow for this reason, not after it. It keeps x and limits y between the top of the area and the lowest position at which the new outer height still fits. Since that outer height never exceeds the area height, the upper limit is never above the top of the area. In the example, a window at y 100 with the work area starting at 0 goes to y 0 when it is cut to 768. When the area returns to 1000, the client height returns to 790 and y stays 0. I leave the position alone when only the decoration has changed, as it is today.

The unreported frame needs care. Until now FitWindow was reached from a visible window only when the platform had reported a decoration, so storing the result of WindowFrame unconditionally was safe. A changed work area can now lead there while the reported frame is all zeros, and storing zeros would discard the estimate made from the style and make the window too tall by the height of its decoration. FitWindow therefore keeps FittedFrame when the window is visible and no frame is reported. Before the window is shown, it takes the style's figures as before.

Nested calls are worth thinking through, since setFixedSize and move deliver events, and the form's handlers probably call RefitToDecoration from some of them. After setFixedSize the minimum height already equals the wanted one, so a nested call returns. During the move, a nested call finds y already at its target and performs the fit, and the outer call then repeats the same fit with the same values.

FitChannelScrollBox needs no change of its own. It still runs straight after FitWindow, so a window that becomes too low for the channels is considered for the bar again. I expect a window that grows back to lose the bar's extra width as well, because FitWindow lays the panel out from its designed sizes, though that should be checked on a real screen. Where the form first calls RefitToDecoration also has to be confirmed, since the connections start with the first call on a visible window.

A test should pin down that showing the form with an unchanged work area leaves its height and position as they are now, and that CutWidth still gives 37, as the program's tests expect, so the client width is 1139. With a screen whose available geometry can be changed, it should check the 738 and 790 client heights for the frame in my example, and that the decorated window lies within the area vertically after each change. Repeated calls to RefitToDecoration with nothing changed should neither resize nor move the window.

@@ -1,7 +1,8 @@
 // Fitting the window to the screen: the module panel loses the lamps of the
 // hidden equipment, the window loses the height of the equipment strip (or is
 // cut to the work area) and the channel area gets a scroll bar when it no
-// longer fits.
+// longer fits. While the window shows, the fit follows its decoration and the
+// work area of the screen it is on.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
@@ -18,6 +19,34 @@
 
 using namespace MainFormDesign;
 
+namespace {
+
+// False for the all-zero frame of a platform that has reported no decoration.
+bool IsReported(const TMainForm::FrameMetrics& f) {
+    return f.Caption != 0 || f.FrameWidth != 0 || f.FrameHeight != 0;
+}
+
+bool SameFrame(const TMainForm::FrameMetrics& a, const TMainForm::FrameMetrics& b) {
+    return a.Caption == b.Caption && a.FrameWidth == b.FrameWidth && a.FrameHeight == b.FrameHeight;
+}
+
+// What the decoration adds to the height of the client area.
+int DecorationHeight(const TMainForm::FrameMetrics& f) {
+    return f.Caption + 2 * f.FrameHeight;
+}
+
+// The client height of the fitted window: the designed one without the
+// equipment strip, cut so that the decorated window is no higher than the
+// work area. An empty area (no screen) cuts nothing.
+int FittedClientHeight(const TMainForm::FrameMetrics& f, const QRect& area) {
+    const int designed = ClientHeight - EquipmentHeight;
+    if (area.isEmpty())
+        return designed;
+    return qMin(designed, area.height() - DecorationHeight(f));
+}
+
+} // namespace
+
 TMainForm::FrameMetrics TMainForm::WindowFrame() const {
     // Once the window is on the screen its decoration is a fact of the
     // platform; before that only the style's figures for a caption and a
@@ -31,20 +60,40 @@
 }
 
 void TMainForm::RefitToDecoration() {
+    if (!isVisible())
+        return;
+    // Another screen or a changed work area (a taskbar, another resolution)
+    // leads back here. A screen the window has left stays connected: the
+    // check below is always against the present one.
+    if (const QWindow* window = windowHandle())
+        connect(window, &QWindow::screenChanged, this, &TMainForm::RefitToDecoration, Qt::UniqueConnection);
+    if (const QScreen* s = screen())
+        connect(s, &QScreen::availableGeometryChanged, this, &TMainForm::RefitToDecoration,
+                Qt::UniqueConnection);
+
     // Window managers add their frame after mapping; until the platform
     // reports a decoration the construction's estimate stands, which keeps the
     // window inside the work area.
-    if (!isVisible())
+    const FrameMetrics reported = WindowFrame();
+    const bool frameChanged = IsReported(reported) && !SameFrame(reported, FittedFrame);
+    // The last fit left its height as the window's fixed one.
+    const QRect area = WorkArea();
+    const bool areaChanged = FittedClientHeight(FittedFrame, area) != minimumHeight();
+    if (!frameChanged && !areaChanged)
         return;
-    const FrameMetrics frame = WindowFrame();
-    const bool known = frame.Caption != 0 || frame.FrameWidth != 0 || frame.FrameHeight != 0;
-    if (!known || (frame.Caption == FittedFrame.Caption && frame.FrameWidth == FittedFrame.FrameWidth &&
-                   frame.FrameHeight == FittedFrame.FrameHeight))
-        return;
+    if (areaChanged && !area.isEmpty()) {
+        // Moved before it is resized: the new height then lies on this screen,
+        // and the resize cannot hand the window to a screen above or below,
+        // which would ask for another height.
+        const FrameMetrics& f = frameChanged ? reported : FittedFrame;
+        const int outerHeight = FittedClientHeight(f, area) + DecorationHeight(f);
+        move(x(), qBound(area.top(), y(), area.top() + area.height() - outerHeight));
+    }
     FitWindow();
     FitChannelScrollBox();
 }
 
+// Empty while there is no screen.
 QRect TMainForm::WorkArea() const {
     const QScreen* s = screen();
     return s ? s->availableGeometry() : QRect();
@@ -75,20 +124,18 @@
 }
 
 void TMainForm::FitWindow() {
-    FittedFrame = WindowFrame();
+    // A visible window without a reported decoration keeps the frame it was
+    // last fitted with.
+    if (const FrameMetrics frame = WindowFrame(); !isVisible() || IsReported(frame))
+        FittedFrame = frame;
     const FrameMetrics& f = FittedFrame;
     const int d = CutWidth();
     SelectedModuleLMDSimplePanel->resize(ModulePanelWidth - d, SelectedModuleLMDSimplePanel->height());
     StartMultimeterLMDSimplePanel->move(StartPanelLeft - d, StartMultimeterLMDSimplePanel->y());
     SaveIniSettingLMDGroupBox->move(SettingsGroupLeft - d, SaveIniSettingLMDGroupBox->y());
 
-    // Outer height H and width as the decorated window; Qt sizes the client area.
-    const QRect area = WorkArea();
-    int outerHeight = f.Caption + ClientHeight + 2 * f.FrameHeight - EquipmentHeight;
-    if (area.height() < outerHeight)
-        outerHeight = area.height();
-    const int outerWidth = ClientWidth + 2 * f.FrameWidth - d;
-    setFixedSize(outerWidth - 2 * f.FrameWidth, outerHeight - f.Caption - 2 * f.FrameHeight);
+    // Qt sizes the client area; the decoration counts only where the work area cuts the height.
+    setFixedSize(ClientWidth - d, FittedClientHeight(f, WorkArea()));
     LayoutClientArea();
 
     const QRect page = static_cast<TPageControl*>(MainLMDPageControl)->PageRect();
